The openingFollowsParGen test repeats its grid checks for the fixed and the variable FPort mode, and the two copies disagree. The row count and row numbers are checked on the uplink grid alone in fixed mode, and on the downlink grid alone in variable mode. Both grids should meet the same expectations in both modes, stated once per mode, so that a fault in either grid is caught.

In openingFollowsParGen, the same kind of question is written out by hand after each of the two openings. After the first one, the test checks that column 8 of grid(0) and column 4 of grid(1) are hidden, and then looks only at grid(0) for 256 rows numbered "1" to "256". After the second one, it checks that both columns are shown, and then looks only at grid(1) for 223 rows and a last number of "223". The first row number is not read at all in variable mode. The repetition hides these differences, because the two groups look alike at a glance.

Suppose that in fixed mode the downlink grid came up with 223 rows and its FPort column hidden. The present lines accept this, since the only thing they ask of grid(1) there is isColumnHidden(4). With one description per grid, that state reads as "FPort hidden", "223 rows", "1", "223", which differs from the expected "FPort hidden", "256 rows", "1", "256", so the comparison fails. A correct uplink grid in variable mode reads as "FPort shown", "223 rows", "1", "223" and passes.

I put the reading of a grid into a small helper, openedGrid, that returns a QStringList, and leave the comparison in the test. A void helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE only returns from the function that contains it. The test would then carry on, and the reported line would be the same for both grids and both modes. With a returned list, QCOMPARE stops the test at the line that names the grid, and it prints the entry that differs. A data-driven test would also remove the repetition, but it would normally build a new window for each row. This test opens the same window a second time after setParGen, and I want to keep that transition.

The FPort column differs between the grids, so the helper takes it as an argument, and the calls pass lora::kUpFPort and lora::kDownFPort, which are the 8 and 4 written today. The helper takes the last row from rowCount() instead of a fixed index. If a grid were empty, the index would be invalid and the text empty, so the comparison would fail cleanly instead of reading out of bounds. The checks on fPortFixed, the recorded messages and maxPayloadSize stay as they are.

The additional expectations rest on what the program already promises. RuleTable::prepare gives both grids the same number of rows, and RuleList numbers each grid from 1. The window's own preparation probably goes through that function with the row count of the mode. The comment before the second opening mentions 223 rows for the downlink grid alone, so it has to speak of both grids. No new test function is needed, because the four comparisons pin down each grid in each mode.

@@ -72,6 +72,19 @@
 QPoint cellCentre(RuleGridView *grid, int gridRow, int column)
 {
     return grid->visualRect(grid->model()->index(gridRow - 1, column)).center();
+}
+
+// What an opening leaves in one grid: whether its FPort column is shown, its number of rows, and
+// the row numbers in the first and the last of them. Returned as texts, so that one QCOMPARE in
+// the test covers them all and names the one that differs.
+QStringList openedGrid(RuleGridView *grid, int fPortColumn)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    return {grid->isColumnHidden(fPortColumn) ? "FPort hidden" : "FPort shown",
+            QString("%1 rows").arg(rows),
+            model->index(0, 0).data().toString(),
+            model->index(rows - 1, 0).data().toString()};
 }
 
 } // namespace
@@ -155,24 +168,21 @@
     QCOMPARE(recorder.lastText(),
              QString("Warning!! Max Payload Size not Set Up. Set it in \"Set Communication\" section"));
     QVERIFY(window->fPortFixed());
-    QVERIFY(window->grid(0)->isColumnHidden(8));
-    QVERIFY(window->grid(1)->isColumnHidden(4));
-    QCOMPARE(window->grid(0)->model()->rowCount(), 256);
     // Numbered from 1, as every grid.
-    QCOMPARE(window->grid(0)->model()->index(0, 0).data().toString(), QString("1"));
-    QCOMPARE(window->grid(0)->model()->index(255, 0).data().toString(), QString("256"));
-
-    // With payload 51 and variable mode, the warning goes away, both FPort columns are shown and
-    // the downlink grid has 223 rows.
+    const QStringList fixedGrid{"FPort hidden", "256 rows", "1", "256"};
+    QCOMPARE(openedGrid(window->grid(0), lora::kUpFPort), fixedGrid);
+    QCOMPARE(openedGrid(window->grid(1), lora::kDownFPort), fixedGrid);
+
+    // With payload 51 and variable mode, the warning goes away, and both grids show their FPort
+    // column and have 223 rows.
     env.setParGen(51, " variable ");
     recorder.clear();
     QVERIFY(window->prepareToShow());
     QVERIFY(recorder.recorded().isEmpty());
     QCOMPARE(window->maxPayloadSize(), 51);
-    QVERIFY(!window->grid(0)->isColumnHidden(8));
-    QVERIFY(!window->grid(1)->isColumnHidden(4));
-    QCOMPARE(window->grid(1)->model()->rowCount(), 223);
-    QCOMPARE(window->grid(1)->model()->index(222, 0).data().toString(), QString("223"));
+    const QStringList variableGrid{"FPort shown", "223 rows", "1", "223"};
+    QCOMPARE(openedGrid(window->grid(0), lora::kUpFPort), variableGrid);
+    QCOMPARE(openedGrid(window->grid(1), lora::kDownFPort), variableGrid);
 }
 
 void TestLoRaWanRulesWindow::unreadableFilesKeepTheWindowClosed()
